The tree-wrapping demo shows no direct comparison of how the row heights follow the window width. Its page has one focused tree in a 420-pixel column and a 300-pixel answer drawing below it, but those two also differ in focus and paint options, so the effect of width alone is hard to judge.

Please save a second picture, `tree-wrapping-widths.png`, next to the existing one. It should show the same nodes, fully expanded, in windows 180, 260 and 400 pixels wide, side by side and each labelled with its width. `tree-wrapping.png` must look exactly as it does now.

The demo exists to show a tree whose long texts wrap to the window, but the page it draws isolates that badly. The page width is written as 20 + 420 + 20 + 300 + 20, so there is one 420-pixel column and one 300-pixel column. The tree at the top is focused and rendered with `DefaultRenderOptions`, while the answer drawing is rendered with `poGridLines` only. A viewer who compares the two sees several differences at once and cannot tell which of them comes from the width.

What I want is a set of drawings in which only the width varies: the same nodes, the same paint options and the same white background. Three widths are enough to show a trend. I pick 180, 260 and 400 pixels: one clearly narrower than anything on the present page, one a little below the 300-pixel answer drawing, and one near the 420-pixel column.

The first decision is where these drawings go. Adding a third row to the existing page would change its height and therefore the whole of `tree-wrapping.png`. Someone may well compare that picture with a stored reference, so I leave it alone and write a second file, `tree-wrapping-widths.png`, into the same directory. I also prefer this to registering another demo section, because a new section needs a number that does not clash with other demos, and the subject is still the same one.

The answer drawing already does what each sample needs. It makes a hidden tree with no owner, colours it white, sets its bounds to 300 by 100, fills it, and takes `TreeExtent()`. It then raises `Right` to at least 300 and adds two rows to `Bottom`. Later it makes a white bitmap, renders the tree at (1, 1) and draws the bitmap on the page. Copying those steps for three more trees would leave the details in two places, free to drift apart.

So I move them into two helpers that take the width as a parameter. `FillHiddenTree` fills the tree and returns the adjusted extent, and `DrawOnWhite` makes the bitmap and places it. The answer drawing calls both with 300, which keeps its operations and their order. A third small helper, `PaintWhole`, colours a whole bitmap, since the page and the drawing each do that by hand today, and the grey 0xF0F0F0 becomes a named constant because both pages need it.

As an example, take the answer tree with a content extent from (0, 0) to (280, 150). The present lines raise `Right` to 300 and `Bottom` to 152, then make a bitmap of 301 by 153 pixels. With the helpers, `FillHiddenTree(answer, 300)` returns the same 300 and 152, and `DrawOnWhite` makes the same 301 by 153 bitmap. The tree is still rendered at (1, 1) and the bitmap is still drawn at x = 10.

I do not route the plain list through `FillHiddenTree`. The list adds two rows to its extent but does not widen it to 300, and it renders straight onto the page rather than onto a white bitmap. Giving it the wider extent could change how far its rows are painted, and that would break the promise that the first picture looks the same.

The new page needs the extents of all three trees before its bitmap can be created, because the tallest drawing sets the height. That means two passes over the samples: one to fill and measure, one to draw. The trees have to survive from the first pass to the second, so each one is a member of a small struct together with its width, label and extent. The struct is initialised in place in an array, so no tree is ever copied or moved, and like the answer tree they live on the stack.

I considered a single tree resized from one width to the next. That would also show rewrapping after a resize, but it relies on the tree remeasuring its nodes correctly after `SetBounds`, which I would have to check first. A fresh tree for each width is sized before it is filled, exactly as the answer drawing is, so the new picture depends on nothing that the demo does not already use.

The page arithmetic is simple. The width starts at 20 and grows by each sample's width plus 20, so 180, 260 and 400 give 20 + 200 + 280 + 420 = 920 pixels. The height is 30 for the label band, the tallest extent, and 20 at the bottom. If the three extents were 400, 300 and 200 pixels high, the page would be 450 pixels high. The drawings are one pixel larger than their widths and extents, so the visible gap between neighbours is 19 pixels, and the one-pixel overrun is absorbed by the margins.

One edge case carries over from the answer drawing. If some content were wider than its window, the extent would be wider too, but the bitmap is sized from the window width and would crop it. That is the right result here, because the picture claims to show a window of that width and a wider bitmap would run into its neighbour. Content narrower than the window still gets the full width, through the same `std::max`. The code already uses that function without including `<algorithm>` itself, and since the new code leans on it more, I add the include.

The second picture is rendered after `FreeComponent(form)`. By then the first page is saved and the form with the focused tree is gone, so the form is already released while the new trees are built. The function still returns true at the end, and the caller still passes one directory. Anything that lists the files this section writes would now find one more, which is the only difference a caller should notice.

A test should pin down three things. `tree-wrapping.png` must be pixel for pixel what it was before, since the answer drawing now goes through shared helpers. `tree-wrapping-widths.png` must exist after the section runs and be 920 pixels wide. Finally, the drawing at 180 pixels should be taller than the one at 400, because the longer texts probably need more lines there, and that is the property this picture is meant to make visible.

@@ -2,7 +2,10 @@
 // the focused node highlighted; then the same nodes as an answer drawing (a hidden tree 300
 // pixels wide, as tall as its content) and as a plain list.
 // The first tree sits focused on a shown form, so its selection shows in the focused colours.
+// A second picture draws the same nodes at three window widths side by side, so that the effect
+// of the width on the wrapping and the row heights can be compared directly.
 
+#include <algorithm>
 #include <string>
 
 #include "components/tree/TreeViewEx.h"
@@ -48,8 +51,73 @@
     tree.UnlockUpdates();
 }
 
+// The grey behind the drawings of both pictures.
+const TColor PageColor = TColor(0xF0F0F0);
+
+// Paints a whole bitmap in one colour.
+void PaintWhole(TBitmap& bitmap, TColor color) {
+    bitmap.Canvas()->Brush()->SetColor(color);
+    bitmap.Canvas()->FillRect(TRect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// Fills a hidden tree whose window has the given width and returns the extent to draw. The
+// extent is at least as wide as the window even when the content is narrower, and two extra
+// pixel rows are added below the content.
+TRect FillHiddenTree(TTreeViewEx& tree, int width) {
+    tree.SetColor(clWhite);
+    tree.SetBounds(0, 0, width, 100);
+    Fill(tree);
+    TRect extent = tree.TreeExtent();
+    extent.Right = std::max(extent.Right, width);
+    extent.Bottom += 2;
+    return extent;
+}
+
+// Draws a filled hidden tree at (x, y) on a white ground. The ground is one pixel wider than the
+// window and one pixel taller than the extent, and the tree is drawn at (1, 1), so a white column
+// and a white row stay to its left and above it.
+void DrawOnWhite(TCanvas* c, int x, int y, TTreeViewEx& tree, const TRect& extent, int width) {
+    TBitmap drawing(width + 1, extent.Height() + 1, pf24bit);
+    PaintWhole(drawing, clWhite);
+    tree.RenderToCanvas(drawing.Canvas(), extent, TPoint(1, 1), poGridLines);
+    c->Draw(x, y, &drawing);
+}
+
+// One tree of the widths picture; the extent is known once the tree is filled.
+struct WidthSample {
+    int Width;
+    const char16_t* Label;
+    TRect Extent{};
+    TTreeViewEx Tree{nullptr};
+};
+
+// Draws the same nodes at three window widths side by side into a picture of their own.
+void RenderWidths(const std::string& dir) {
+    WidthSample samples[] = {
+        {180, u"180 pixels wide"}, {260, u"260 pixels wide"}, {400, u"400 pixels wide"}};
+    // Every tree is filled before the page is made, since the tallest one sets the page height.
+    int width = 20;
+    int tallest = 0;
+    for (WidthSample& sample : samples) {
+        sample.Extent = FillHiddenTree(sample.Tree, sample.Width);
+        width += sample.Width + 20;
+        tallest = std::max(tallest, sample.Extent.Height());
+    }
+    // A 30-pixel label band, the drawings, and 20 pixels at the bottom.
+    TBitmap page(width, 30 + tallest + 20, pf24bit);
+    PaintWhole(page, PageColor);
+    int x = 20;
+    for (WidthSample& sample : samples) {
+        demo::DrawLabel(page.Canvas(), x, 8, sample.Label);
+        DrawOnWhite(page.Canvas(), x, 28, sample.Tree, sample.Extent, sample.Width);
+        x += sample.Width + 20;
+    }
+    page.SaveToPngFile(dir + "/tree-wrapping-widths.png");
+}
+
 // Draws three views of the same nodes into one page bitmap: the focused tree on a shown form at
-// the top, then a hidden 300-pixel tree and a plain list side by side below it.
+// the top, then a hidden 300-pixel tree and a plain list side by side below it. The picture of
+// the three window widths follows.
 bool RenderTreeViewEx(const std::string& dir) {
     auto* form = new TForm(nullptr);
     form->SetBorderStyle(bsNone);
@@ -74,14 +142,7 @@
     // This tree has no owner and no parent window, and it lives on the stack until the function
     // returns.
     TTreeViewEx answer(nullptr);
-    answer.SetColor(clWhite);
-    answer.SetBounds(0, 0, 300, 100);
-    Fill(answer);
-    TRect answerExtent = answer.TreeExtent();
-    // The drawing is at least 300 pixels wide even when the content is narrower, and two extra
-    // pixel rows are added below the content.
-    answerExtent.Right = std::max(answerExtent.Right, 300);
-    answerExtent.Bottom += 2;
+    const TRect answerExtent = FillHiddenTree(answer, 300);
 
     TTreeViewEx list(nullptr);
     list.SetColor(clWhite);
@@ -100,8 +161,7 @@
         30 + extent.Height() + 40 + std::max(answerExtent.Height(), listExtent.Height()) + 20;
     TBitmap page(20 + 420 + 20 + 300 + 20, height, pf24bit);
     TCanvas* c = page.Canvas();
-    c->Brush()->SetColor(TColor(0xF0F0F0));
-    c->FillRect(TRect(0, 0, page.Width(), page.Height()));
+    PaintWhole(page, PageColor);
     int y = 8;
     demo::DrawLabel(c, 10, y, u"Word-wrapping tree: long texts, striped rows, the focused node");
     y += 20;
@@ -110,16 +170,11 @@
     demo::DrawLabel(c, 10, y, u"As an answer drawing (300 pixels wide)");
     demo::DrawLabel(c, 330, y, u"As a list");
     y += 20;
-    // The bitmap is one pixel wider and taller than the extent, and the tree is drawn at (1, 1),
-    // so a white column and a white row stay to its left and above it.
-    TBitmap drawing(301, answerExtent.Height() + 1, pf24bit);
-    drawing.Canvas()->Brush()->SetColor(clWhite);
-    drawing.Canvas()->FillRect(TRect(0, 0, drawing.Width(), drawing.Height()));
-    answer.RenderToCanvas(drawing.Canvas(), answerExtent, TPoint(1, 1), poGridLines);
-    c->Draw(10, y, &drawing);
+    DrawOnWhite(c, 10, y, answer, answerExtent, 300);
     list.RenderToCanvas(c, listExtent, TPoint(330, y), poGridLines);
     page.SaveToPngFile(dir + "/tree-wrapping.png");
     FreeComponent(form);
+    RenderWidths(dir);
     return true;
 }
 
